When a library is refused because someone else is changing it, the message identifies the holder by a bare process number, which means little to most users. Where the system can tell, it should also give that program's name, so people know what to close.

`holderOf` reads the process number from the lock file and returns either a phrase such as " (process 4321)" or an empty string. A `Busy` refusal from `LibraryLock::acquire` uses this phrase to say who holds the library. The number is accurate but unhelpful, because the user must look it up in a process list before knowing which window to close.

The lock file could carry the name next to the number, but `holderOf` passes the whole trimmed text to `toLongLong`. With extra text in the file, an already installed build would fail to parse it and lose the number too. I therefore leave the file's content alone and look the name up at the moment of refusal, from `/proc/<number>/comm`. A small helper, `programName`, does this with `QFile`, which is already in use here.

The lookup has to be optional. Where `/proc` does not exist, or the process has just exited, the open fails, the helper returns an empty string and the phrase stays as it is today. The kernel ends the name with a newline and normally cuts it to 15 bytes, so I call `simplified()` and accept a shortened name. A number written in another process namespace could match an unrelated local process, but the bare number already misleads in that case. The name goes after the closing bracket, so the existing " (process 4321)" text stays in one piece for anything that looks for it.

Suppose the file holds "4321\n" and that process is called vidarium. Today the result is " (process 4321)"; afterwards it is " (process 4321) named “vidarium”". An empty file gives an empty string both before and after. A test can take the lock twice within one process and check that the refusal contains its own process number and, on Linux, the name read from `/proc/self/comm`.

@@ -23,6 +23,16 @@
     return QFileInfo(packagePath).absoluteFilePath();
 }
 
+// The name the kernel keeps for a running process, where /proc tells it (on
+// Linux, usually cut to 15 bytes); empty elsewhere or once the process is gone.
+QString programName(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.read(64)).simplified();
+}
+
 Error lockError(const QString &packagePath, int error)
 {
     const QString reason = error == ELOOP ? QStringLiteral("its lock file is a symbolic link")
@@ -39,7 +49,13 @@
     const ssize_t got = ::pread(file, text, sizeof text - 1, 0);
     bool ok = false;
     const qint64 process = got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong(&ok) : 0;
-    return ok && process > 0 ? QStringLiteral(" (process %1)").arg(process) : QString();
+    if (!ok || process <= 0)
+        return {};
+    const QString number = QString::number(process);
+    const QString program = programName(process);
+    if (program.isEmpty())
+        return QStringLiteral(" (process %1)").arg(number);
+    return QStringLiteral(" (process %1) named “%2”").arg(number, program);
 }
 
 // The file locked is still the one the package names: a holder that let go may
